The zero-byte tests are harder to read and extend than they should be. Every literal with a zero byte carries a hand-counted length, such as 16 for "VANTALOOM_ZERO\0X", and a wrong count silently tests another text. The FormatStr checks repeat the same call around a changing format, the WriteString and WriteLine rows repeat the same steps for writing a file, and the file name row spells out one expression twice. Please remove this repetition and the hand-counted lengths. Every check must keep its inputs and expected results.

These tests are about texts that contain zero bytes, so the exact length of each input is the point of the test. Today the lengths are typed by hand next to the literals: `std::string("a\0b", 3)`, `std::string("a\0\0b\0", 5)`, `std::string("VANTALOOM_ZERO\0X", 16)`. The constructor that takes a pointer and a count trusts the number, and nothing compares it with the literal.

A count that is too small is the quiet failure. If someone writes 14 instead of 16 for `"VANTALOOM_ZERO\0X"`, the text becomes plain `VANTALOOM_ZERO`. The environment check then still passes, but it no longer says anything about a zero byte in a name. A count that is one too large adds the literal's own terminator to the text, and a larger one reads past the array. All the present counts are correct, so this is a maintenance hazard and not a wrong result today.

The standard library already has the right tool: the `s` suffix from `std::string_literals`. `operator""s` receives the length from the compiler, so `"a\0b"s` has three bytes and `"a\0\0b\0"s` has five, with embedded and trailing zero bytes kept. The file already includes `<string>`, so no new include is needed. I put the using-directive inside the `zerobytes` namespace, with a short comment that says why the suffix matters here.

The suffix has one trap of its own. Leaving it off makes `"a\0b"` a `const char*` when it is passed as an argument, and the harness builds its `Value` from that pointer up to the first zero byte, which gives just `a`. That is no worse than a wrong count, and it is easier to spot, because every zero-byte literal then follows one visible rule. The comment at the using-directive states that rule for the next person who adds a text.

Escapes need some care when I rewrite the literals. The `Val` check has `"12\0" "34"` in two pieces, because `\034` in one piece would be read as a single octal escape. I keep the split and put the suffix on the second piece. Adjacent literals are joined and the suffix applies to the whole, so `"12\0" "34"s` is the same five bytes as before. In `"ff\0ff"` the character after `\0` is an `f`, which is not an octal digit, so that literal is safe in one piece.

The long text in the loop is currently `"a" + std::string(1, '\0') + std::string(97, 'b')`. I can write it as `"a\0"s + std::string(97, 'b')`, which is 2 plus 97 bytes, so 99 as before. That size matters, because the comment above the loop says that texts under 100 bytes once went through the C formatter, and this text sits right at that edge. The 97 stays, as it is a repeat count and not the length of a literal.

The second kind of repetition is `Text("FormatStr", {format, text})`. It stands in four rows of the table and in six checks of the width test, and only the format and sometimes a `Trim` differ. A small fixture member, `Format(format, text)`, leaves just the varying part at each call. It goes through `Text`, so the check that the command succeeded and the `<failed>` fallback still apply.

I considered making the four FormatStr rows share one lambda that always trims spaces. That would be shorter still, but it would weaken two of them: the `%s` and `%.99s` rows compare the result untrimmed, and they would then accept stray padding. The trimming therefore stays in exactly the two rows that have a width, `%99s` and `%-99s`.

I also considered turning the width test into a table of formats and results. It would need a struct, an array and a loop for six one-line checks, so it would be longer than what it replaces, and a failure would no longer point to its own line. With `Format` the six lines are already short and line up well, so I leave them as separate `EXPECT_EQ` checks.

The third repetition is the open, write and close sequence. The WriteString row and the WriteLine row both open file 1 with `VL_DOS_MODE_WRITE`, call one command with `{1, s}` and close file 1. They differ only in the command and the file name. A member `WriteWith(command, name, text)` holds that sequence once and makes the same three calls in the same order. The calls stay unchecked as they are now, since the comparison of the text read back already reveals a failed write.

I do not fold the reading half of the WriteString row into this helper. It opens the file without a mode argument, so it also exercises the default of `OpenFile`, and a shared helper with an explicit mode would lose that. It is also the only place that reads this way, so there is no duplicate to remove.

The file name row has a smaller case of the same thing: `e.path().filename().string()` is written out once for the condition and once for the assignment. Naming it `name` inside the loop makes the condition readable. The selection is unchanged: an entry counts when its first character is `a` or `b`, because `find_first_of("ab")` must give 0.

Two examples show that the checks keep their meaning. For the format `%6s|` and the text `"a\0b"`, the present line passes `{"%6s|", text}` to FormatStr and expects three spaces, the three bytes and a bar, seven bytes in all. `Format("%6s|", text)` passes the same pair and expects the same seven bytes. For `%5.2s|` the expected value is now `std::string("   a\0|", 6)`. The literal `"   a\0|"s` is three spaces, `a`, the zero byte and the bar, which is again six bytes.

No new test case is needed, because the behaviour under test does not move and this code is itself the test. What I have to verify is that each suffixed literal has the length that used to be typed: 3, 5, 5, 5 and three times 16 for the inputs, and 3 and 6 for the expected results. Counting the characters confirms each of them. The digest checks help too, since the MD5 and CRC32 values for `ab` only match if all three bytes are there.

@@ -16,6 +16,10 @@
 #include "libs/syslib.h"
 
 namespace zerobytes {
+
+// Texts with zero bytes are written as "..."s: the length then comes from
+// the literal, and no zero byte ends it early.
+using namespace std::string_literals;
 
 class ZeroByteTest : public dostest::DosDataTest {
 protected:
@@ -36,6 +40,16 @@
         EXPECT_TRUE(r.ok()) << command << ": " << r.message;
         return r.ok() ? r[0].str() : std::string("<failed>");
     }
+    // What FormatStr makes of one text.
+    std::string Format(const char* format, const std::string& text) {
+        return Text("FormatStr", {format, text});
+    }
+    // Writes text to a new file of the directory with one write command.
+    void WriteWith(std::string_view command, const std::string& name, const std::string& text) {
+        h.Call("OpenFile", {1, Path(name), VL_DOS_MODE_WRITE});
+        h.Call(command, {1, text});
+        h.Call("CloseFile", {1});
+    }
 };
 
 // Each row gives the text back as the command kept it (widths and line
@@ -54,13 +68,10 @@
 
 TEST_F(ZeroByteTest, DataKeepsEveryByteAndNamesEndAtTheFirst) {
     const Row rows[] = {
-        {"FormatStr %s", true, [this](const std::string& s) { return Text("FormatStr", {"%s", s}); }},
-        {"FormatStr with a width", true,
-         [this](const std::string& s) { return Trim(Text("FormatStr", {"%99s", s}), ' '); }},
-        {"FormatStr left-justified", true,
-         [this](const std::string& s) { return Trim(Text("FormatStr", {"%-99s", s}), ' '); }},
-        {"FormatStr with a precision", true,
-         [this](const std::string& s) { return Text("FormatStr", {"%.99s", s}); }},
+        {"FormatStr %s", true, [this](const std::string& s) { return Format("%s", s); }},
+        {"FormatStr with a width", true, [this](const std::string& s) { return Trim(Format("%99s", s), ' '); }},
+        {"FormatStr left-justified", true, [this](const std::string& s) { return Trim(Format("%-99s", s), ' '); }},
+        {"FormatStr with a precision", true, [this](const std::string& s) { return Format("%.99s", s); }},
         {"Poke and Peek", true,
          [this](const std::string& s) {
              h.Call("AllocMem", {1, double(s.size() + 1)});
@@ -74,9 +85,7 @@
          }},
         {"WriteString and ReadString", true,
          [this](const std::string& s) {
-             h.Call("OpenFile", {1, Path("written"), VL_DOS_MODE_WRITE});
-             h.Call("WriteString", {1, s});
-             h.Call("CloseFile", {1});
+             WriteWith("WriteString", "written", s);
              h.Call("OpenFile", {1, Path("written")});
              const std::string back = Text("ReadString", {1, double(s.size())});
              h.Call("CloseFile", {1});
@@ -91,9 +100,7 @@
          [this](const std::string& s) { return Text("GetCatalogString", {1, s}); }},
         {"WriteLine", false,
          [this](const std::string& s) {
-             h.Call("OpenFile", {1, Path("line"), VL_DOS_MODE_WRITE});
-             h.Call("WriteLine", {1, s});
-             h.Call("CloseFile", {1});
+             WriteWith("WriteLine", "line", s);
              return Trim(Contents("line"), '\n');
          }},
         {"a file name", false,
@@ -101,14 +108,14 @@
              h.Call("StringToFile", {"data", Path(s)});
              std::string made;
              for (const auto& e : std::filesystem::directory_iterator(dir)) {
-                 if (e.path().filename().string().find_first_of("ab") == 0) made = e.path().filename().string();
+                 const std::string name = e.path().filename().string();
+                 if (name.find_first_of("ab") == 0) made = name;
              }
              return made;
          }},
     };
     // Texts under 100 bytes once went through the C formatter.
-    for (const std::string& text :
-         {std::string("a\0b", 3), std::string("a\0\0b\0", 5), "a" + std::string(1, '\0') + std::string(97, 'b')}) {
+    for (const std::string& text : {"a\0b"s, "a\0\0b\0"s, "a\0"s + std::string(97, 'b')}) {
         const std::string cut = text.substr(0, text.find('\0'));
         for (const Row& row : rows) {
             std::filesystem::remove_all(dir);
@@ -121,30 +128,30 @@
 // The rows that give no text back: a number ends at a zero byte, a digest
 // counts every byte, an environment variable's name ends at the first.
 TEST_F(ZeroByteTest, NumbersEndDigestsCountAndEnvironmentNamesEnd) {
-    const std::string ab("a\0b", 3);
-    vltest::Result r = h.Call("Val", {std::string("12\0" "34", 5)});
+    const std::string ab = "a\0b"s;
+    vltest::Result r = h.Call("Val", {"12\0" "34"s});
     EXPECT_EQ(r[0].num(), 12);
     EXPECT_EQ(r[1].num(), 2);
-    EXPECT_EQ(h.Call("ToNumber", {std::string("ff\0ff", 5), 16})[0].num(), 255);
+    EXPECT_EQ(h.Call("ToNumber", {"ff\0ff"s, 16})[0].num(), 255);
     EXPECT_EQ(Text("MD5Str", {ab}), "70350f6027bce3713f6b76473084309b");
     EXPECT_EQ(h.Call("CRC32Str", {ab})[0].num(), 367556721.0);
-    ASSERT_TRUE(h.Call("SetEnv", {std::string("VANTALOOM_ZERO\0X", 16), "v"}).ok());
-    r = h.Call("GetEnv", {std::string("VANTALOOM_ZERO\0Y", 16)});
+    ASSERT_TRUE(h.Call("SetEnv", {"VANTALOOM_ZERO\0X"s, "v"}).ok());
+    r = h.Call("GetEnv", {"VANTALOOM_ZERO\0Y"s});
     EXPECT_EQ(r[0].str(), "v");
     EXPECT_EQ(r[1].num(), 1);
-    ASSERT_TRUE(h.Call("UnsetEnv", {std::string("VANTALOOM_ZERO\0Z", 16)}).ok());
+    ASSERT_TRUE(h.Call("UnsetEnv", {"VANTALOOM_ZERO\0Z"s}).ok());
     EXPECT_EQ(h.Call("GetEnv", {"VANTALOOM_ZERO"})[1].num(), 0);
 }
 
 // The widths and precisions of "%s" count bytes, zero bytes among them.
 TEST_F(ZeroByteTest, FormatStrWidthsCountEveryByte) {
-    const std::string text("a\0b", 3);
-    EXPECT_EQ(Text("FormatStr", {"%6s|", text}), "   " + text + "|");
-    EXPECT_EQ(Text("FormatStr", {"%-6s|", text}), text + "   |");
-    EXPECT_EQ(Text("FormatStr", {"%06s|", text}), "   " + text + "|");
-    EXPECT_EQ(Text("FormatStr", {"%.2s|", text}), std::string("a\0|", 3));
-    EXPECT_EQ(Text("FormatStr", {"%5.2s|", text}), std::string("   a\0|", 6));
-    EXPECT_EQ(Text("FormatStr", {"%.0s|", text}), "|");
+    const std::string text = "a\0b"s;
+    EXPECT_EQ(Format("%6s|", text), "   " + text + "|");
+    EXPECT_EQ(Format("%-6s|", text), text + "   |");
+    EXPECT_EQ(Format("%06s|", text), "   " + text + "|");
+    EXPECT_EQ(Format("%.2s|", text), "a\0|"s);
+    EXPECT_EQ(Format("%5.2s|", text), "   a\0|"s);
+    EXPECT_EQ(Format("%.0s|", text), "|");
 }
 
 }  // namespace zerobytes
